The fuzzer compares TempMon_GetSysTemp with whatever hardware monitor register is selected after the call, so a library reading the wrong register would pass. Check the result against the temperature the board was given, including after another program has left a different register selected.

In call_tempmon the expected value for a call that runs is reg(0xA36), read after TempMon_GetSysTemp has returned. On the virtual board, a peek at 0xA36 reaches the register that the index port 0xA35 currently selects. The check therefore asks the board about the library's own selection. If the library selects the wrong register, or none, the result and the expected value still come from the same place and agree. The board operation for temperature does not help either, because it sets a value and keeps no record of it.

The voltage already shows the way out: model.tenths holds what the board was told to measure. I give Model a temperature in the same manner, starting at 40, which is what the board documents for its power-on state, and call_tempmon expects that value whenever the call runs. I could instead check that 0xA35 holds 0x29 after the call, but that would pin down how the library leaves the index port, which is not part of its result. The answer of 128 for a call that does not run stays.

A better expected value alone would rarely meet an awkward starting state, so the temperature operation can now also act as another program sharing the monitor. It selects any register through 0xA35 and puts any value in it through 0xA36. That register may be the temperature's own, so VBoard_SetTemperature comes last and the board always agrees with the model. These control calls leave no trace and check no invariants. The operation consumes more input bytes than before, so saved fuzz inputs that reach it decode differently.

Take a temperature of 55, with register 0x10 left selected and holding 90. A library that forgets to select its register answers 90. Under the present check reg(0xA36) is also 90 and the call passes, whereas the model expects 55 and the fuzzer fails. A library that selects the temperature register answers 55 and passes both ways.

@@ -67,7 +67,8 @@
 // What the fuzzer knows of the libraries and the board: whether each library is
 // bound, whether the driver reports itself open, whether the machine-wide locks are
 // refused, the commit left open, the SMBus controller's faults and start delay, a
-// transfer still on the wire, the voltage the board measures.
+// transfer still on the wire, the voltage the board measures, the system temperature
+// its hardware monitor holds.
 struct Model {
   bool open = true;
   bool bound[kLibs] = {};
@@ -78,6 +79,7 @@
   std::uint64_t start_delay_ns = 0;
   bool transfer_on_wire = false;  // left by a transfer that never finished
   std::uint16_t tenths = 126;  // the power-on board, a parked vehicle: 12.6 V
+  std::uint8_t temperature = 40;  // the power-on board: 40 degrees C
 
   // A call binds when bound already or when the driver can be bound.
   bool effective(Lib l) const { return bound[l] || open; }
@@ -472,7 +474,8 @@
 void call_tempmon() {
   HardwareCall call(kTempmon);
   const int r = kit->tempmon.get<int (*)()>("TempMon_GetSysTemp")();
-  const int expected = call.runs() ? reg(0xA36) : 128;
+  // Not reg(0xA36): that is whichever register the call left selected, right or wrong.
+  const int expected = call.runs() ? model.temperature : 128;
   expect(r == expected, "TempMon_GetSysTemp", "result " + std::to_string(r) + ", not " + std::to_string(expected));
   call.end("TempMon_GetSysTemp");
 }
@@ -616,7 +619,17 @@
       b.VBoard_SetAxes(in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>(),
                        in.ConsumeIntegral<std::int16_t>());
       break;
-    case 8: b.VBoard_SetTemperature(in.ConsumeIntegral<std::uint8_t>()); break;
+    case 8:
+      // Another program that shares the hardware monitor may leave any register
+      // selected, with any value in it. The temperature is set last: that register may
+      // be its own.
+      model.temperature = in.ConsumeIntegral<std::uint8_t>();
+      if (in.ConsumeBool()) {
+        b.VBoard_SetRegister(0xA35, in.ConsumeIntegral<std::uint8_t>());
+        b.VBoard_SetRegister(0xA36, in.ConsumeIntegral<std::uint8_t>());
+      }
+      b.VBoard_SetTemperature(model.temperature);
+      break;
     case 9: {
       // None, one fault alone (each has its own result), or any combination. A transfer
       // held on the wire ends as soon as it may, with the faults now in force.
